The controls' registry reader treats each stored value as text, so a REG_DWORD of 120 in the profile comes back from ReadString as "x". Writing to that entry through WriteString then turns the number into a REG_SZ, so code that expects a number may no longer find one. ReadString should return well-formed REG_DWORD and REG_QWORD values as unsigned decimal digits. WriteString should keep such an entry's type when the new text is a plain decimal number that fits it, and store any other text as REG_SZ, as today. INI files stay as they are.

ReadString on the registry path calls RegQueryValueExA twice, first for the size and then for the data. Both calls pass a null pointer where the value's type could be returned. The function therefore never learns what kind of value it has fetched. It puts a NUL after the last byte and converts the buffer from the ANSI code page, whatever the bytes mean.

For a REG_SZ value that is right. For a REG_DWORD of 120 the four bytes on a little-endian machine are 0x78, 0, 0, 0, so the conversion stops at the first zero byte and the caller gets "x". A REG_DWORD of 0 gives empty text. In neither case does the caller get the fallback, because both queries succeed, so the wrong text looks like a real setting.

WriteString has the matching problem. It always calls RegSetValueExA with REG_SZ and the length including the NUL. Writing "150" over a REG_DWORD replaces the number with the four bytes of the text "150" and its terminator. The old type is lost, and nothing tells the caller that this happened.

This matters because the profile is shared. CWinApp offers GetProfileInt and WriteProfileInt next to its string calls, and those most likely store a REG_DWORD. The list control both reads and writes an entry through this class. If its section and entry ever name a number, the number is misread first and then overwritten as text, after which GetProfileInt probably falls back to its default.

On the reading side I take the type from the second query, the one that also delivers the data. Another process may replace the value between the two calls, and a type remembered from the first call could then describe different bytes. Asking for type, data and size together keeps them consistent.

A helper turns the fetched bytes into digits only when the type and the size agree: four bytes for REG_DWORD, eight for REG_QWORD. If a value claims to be a REG_DWORD but has another size, I have no sound way to interpret it, so it goes through the text conversion it gets today. The helper copies the bytes into an integer with memcpy, which avoids assuming any alignment for a character buffer.

The digits are unsigned. These registry types carry no sign, and CWinApp::GetProfileInt returns a UINT. An int of -1 stored in a REG_DWORD therefore reads as "4294967295". That text fits the same type, so writing it back stores the same four bytes, and a read followed by a write is lossless.

On the writing side I look up the type already stored under the entry before setting it. The section key is opened with KEY_READ | KEY_WRITE, so the query needs no additional access. If the entry is missing or the query fails, the helper reports REG_NONE and the value is stored as REG_SZ, which is what a new entry gets now.

The status of that lookup does not go into m_nLastError. A missing value is the normal situation on a first write, and RegSetValueExA follows immediately in both branches and sets m_nLastError anyway. The status a caller can read after WriteString is thus still the one from the store itself.

A number type is kept only if the text is exactly the form that ReadString would return. I parse it with std::from_chars, which ignores locale and reports overflow, and then compare std::to_string of the result with the text. "150" passes. "0150", "-1", "12 px" and an empty string do not, and they are stored as REG_SZ. Accepting "0150" as 150 would make the next read return something other than what was written, and a text store must not do that.

Range is the other condition. Over a REG_DWORD, "4294967295" is kept as a number. "4294967296" no longer fits in 32 bits, so it becomes an 11-byte REG_SZ instead of being truncated to 0. Over a REG_QWORD the same text fits and stays a number. In every case the next registry read through ReadString gives the written digits back.

I considered storing every numeric-looking text as a REG_DWORD, but that would change the type of entries that are REG_SZ today and surprise whoever reads them as strings. Refusing to write text over a number would make WriteString return FALSE where it now succeeds. Following the type that is already there avoids both, and entries stored as REG_SZ keep the same bytes as before.

Another process could change the entry between the type lookup and the store. The last writer then wins, as it does now, and the value may end up in the type that was there a moment earlier. It still reads as the same text here, so I see no need for a retry. The cost is one additional query per written value, which is small next to the store.

Tests should store a REG_DWORD of 120 with RegSetValueExA and expect "120" from ReadString. They should then write "150" and check with RegQueryValueExA that the type is still REG_DWORD and the size is 4. Further cases are "0150" and "4294967296" over a REG_DWORD, both expected as REG_SZ, a REG_QWORD above 32 bits, and a three-byte REG_DWORD that still takes the text route. A new entry written as "1" should be REG_SZ.

@@ -4,6 +4,9 @@
  * change between two calls. The registry way fetches the application's names, then walks down
  * through OpenAppKey and OpenSectionKey and closes the section key again before returning.
  * m_nLastError keeps the status of the latest registry step; the INI way does not set it.
+ * The registry may also hold numbers (REG_DWORD, REG_QWORD) that other code put into the profile.
+ * They are read as unsigned decimal digits, and a write keeps the number type of the entry as long
+ * as the new text is such a number and fits; every other text is stored as REG_SZ.
  */
 #include "toolkit/controls/persist/RegistryManager.h"
 
@@ -12,7 +15,10 @@
 #include "platform/base/Unicode.h"
 #include "platform/framework/WinApp.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,60 @@
     return text ? AnsiFromUtf8(Utf16ToUtf8(text)) : std::string();
 }
 bool IsSet(const WCHAR* text) { return text && *text; }
+
+// The type of the value stored under the name, REG_NONE when it cannot be read. The status is not
+// passed on: a missing value is an ordinary case for a write.
+DWORD StoredType(HKEY key, const std::string& name)
+{
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
+// Writes a stored number as unsigned decimal digits. False for the other types, and for data whose
+// size does not match its number type; such data is read as text.
+bool NumberToText(DWORD type, const char* data, DWORD size, std::string& text)
+{
+    // The numbers are copied out, since the data need not be aligned for them.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        text = std::to_string(number);
+        return true;
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        text = std::to_string(number);
+        return true;
+    }
+    return false;
+}
+
+template <typename Number> std::string BytesOf(Number number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The data to store for the text as a number of the given type. Empty when the type is not a number
+// type, or when reading the number back would not give exactly this text.
+std::string NumberFromText(DWORD type, const std::string& text)
+{
+    if (type != REG_DWORD && type != REG_QWORD)
+        return std::string();
+    ULONGLONG number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The comparison turns away "007" and "7 px", which parse but would come back as "7".
+    if (parsed.ec != std::errc() || std::to_string(number) != text)
+        return std::string();
+    if (type == REG_QWORD)
+        return BytesOf(number);
+    // Too large for 32 bits: stored as text rather than cut.
+    if (number != DWORD(number))
+        return std::string();
+    return BytesOf(DWORD(number));
+}
 } // namespace
 
 CJQRegistryManager::CJQRegistryManager(HKEY rootKey) : m_hRootKey(rootKey) { }
@@ -114,9 +174,17 @@
     const std::string name = Ansi(entry);
     if (value) {
         const std::string text = Ansi(value);
-        // The length includes the NUL: "bar" is stored as 4 bytes.
-        m_nLastError = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-            DWORD(text.size() + 1));
+        const DWORD storedType = StoredType(key, name);
+        const std::string number = NumberFromText(storedType, text);
+        if (!number.empty()) {
+            // The entry holds a number already and stays one, for the code that reads it as such.
+            m_nLastError = RegSetValueExA(key, name.c_str(), 0, storedType,
+                reinterpret_cast<const BYTE*>(number.data()), DWORD(number.size()));
+        } else {
+            // The length includes the NUL: "bar" is stored as 4 bytes.
+            m_nLastError = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        }
     } else {
         // Deleting an entry that does not exist returns an error status, and so FALSE.
         m_nLastError = RegDeleteValueA(key, name.c_str());
@@ -140,18 +208,23 @@
     if (!key)
         return fallback;
     const std::string name = Ansi(entry);
-    DWORD size = 0;
+    DWORD type = REG_NONE, size = 0;
     m_nLastError = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     std::vector<char> text;
     if (m_nLastError == ERROR_SUCCESS) {
         // One byte more than the value keeps text[size] below inside the buffer, also for a value
         // stored without a NUL.
         text.assign(std::size_t(size) + 1, '\0');
-        m_nLastError = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        // The type is taken together with the data, so the two belong to the same value even if
+        // another process replaced it after the size was asked.
+        m_nLastError = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     }
     CloseKey(key);
     if (m_nLastError != ERROR_SUCCESS)
         return fallback;
+    std::string number;
+    if (NumberToText(type, text.data(), size, number))
+        return CString(Utf8ToUtf16(number).c_str());
     text[size] = '\0';
     return CString(Utf8ToUtf16(Utf8FromAnsi(text.data())).c_str());
 }
